The tessellation rule tests leave parts of the documented contract unchecked. Step counts are not tried just below and just above a linear maximum. No test shows that Set replaces every field of a rule already in use, or which single wireframe field moves the shown level to custom. The comparison test prints the same text for several of its rows, so a failure does not say which rules were compared. Please cover these cases, along with tolerances close to the floor, step counts from known presets and rule comparison in both directions, so that a regression is caught and easy to locate.

These tests are the written form of a contract about which field of a tessellation rule matters in which situation. The step count depends on mode, resolution and the two bounds. Equality depends on a set of fields that varies with the mode and with byTolerance. The level shown depends on three such comparisons. A slip in any of these is typically one forgotten or one superfluous field, so the useful test is one where exactly one field differs.

The comparison table shows the gap most clearly. Around the row that differs only in mode, there is one row for a different minimum and one for a different tolerance on a fixed rule. With byTolerance off, no row has two fixed rules that differ only in resolution or only in maximum. If kglTessInfoEqual stopped looking at maximum, that table would still pass. I want one row for each of those two fields, plus a tolerance rule against a fixed rule with all other fields equal, since the mode has to be compared before the tolerance is.

The byTolerance half of that table has a similar hole. One row shows that mode and bounds are ignored, and another shows that a different resolution is not. Neither shows that a different tolerance makes the rules unequal, although that comparison is named after the tolerance. A pair that differs only in 0.01 against 0.02 settles it.

The failure text is the second problem there. It prints c.a.mode and c.b.resolution, which is "2 4" both for the pair that differs only in mode with byTolerance off and for the pair with different mode and bounds with byTolerance on. Someone reading a failed run has to guess which row it was. Printing both rules in full, together with byTolerance, makes the first of these read {2, 4, 1, 50, 0.01} {0, 4, 1, 50, 0.01} byTolerance 0, and no other row prints that.

For that I want a small text helper in the test file, RuleText, that writes the five fields in constructor order. The alternative is a stream operator or a PrintTo overload for kglTessInfo, which gtest would pick up by itself. I decide against it because kglTessInfo is a global type used by more than this test, and a printer defined in only one translation unit could disagree with another one elsewhere. A static function returning std::string has no such reach, and it needs only the sstream and string headers.

The parameters of kglTessInfoEqual are named current and other, but nothing in its description makes the result depend on the order. Calling it a second time with the arguments swapped costs one expectation and doubles what each row proves. It would catch, for instance, an implementation that tests the mode of one argument for mode 3 and forgets to check that the other has the same mode.

For step counts, the linear rows near the top of the table jump from 8 steps, far below a maximum of 100, to 116 steps cut to 75. The clamp is never approached closely. With resolution 4 and maximum 100, n 25 gives 24 x 4 = 96, which must come through, and n 27 gives 26 x 4 = 104, which must come back as 100. An off-by-one in the span arithmetic, such as n x 4, would turn 96 into 100 and fail the first of these.

The logarithmic rows lack a case cut to the maximum: 1000 at resolution 10 gives 30, and the maximum in that row is 100. The same input with a maximum of 20 must give 20. I also include n 10, which gives exactly the resolution, as the simplest statement of the formula. Both inputs are powers of ten, as 1000 already is, so I do not expect truncation to make them fragile.

The rows with the minimum above the maximum use fixed mode only, and they document that the minimum is tested first. I repeat the pair in linear mode: with minimum 20 and maximum 5, resolution 10 and n 2 give 10, which is below 20 and comes back as 20, while n 4 gives 30 and comes back as 5. I leave out a count equal to the minimum in that inverted range, because the description does not settle that case clearly enough to hold the code to it.

The tolerance table has zero, a negative value, the floor itself, 0.01 and NaN. Its values are far from the floor on either side or exactly on it. An input of 0.00009 must become 0.0001, and 0.00011 must be kept as it is, which would expose a floor that is slightly too low or too high. Negative infinity belongs there too, as the extreme ordered value below the floor. In the same loop I build the rule through the constructor and compare it with the one filled by Set, so both ways in are held to every row.

The constructor has its own test with a tolerance of zero, and beside it I see room for Set on a rule that is already in use. In the tolerance loop, Set is called on a default-constructed rule. If Set skipped a field, a rule reused for another preset would keep an old value. Starting from {3, 9, 5, 50, 0.5} and setting {0, 4, 1, 100, 0.01} changes all five fields, so checking each one separately names the field that was left behind. I prefer separate checks to a whole-rule comparison here, because the constructor itself goes through Set and would carry the same mistake.

Presets are worth running through StepCount as well, since their numbers matter only through the counts they produce. The level 1 wireframe rule gives 2 whatever n is, and its tolerance-driven shaded rule gives its minimum, 1. The level 5 lines rule is linear with resolution 8 and maximum 200, so n 3 gives 16 and n 27 gives 208, cut to 200. I restrict this to the presets whose five values I am sure of and state those values beside the checks.

For the level shown, the lines rule with maximum 99 falls to custom, and I want the same precision for the wireframe and shaded rules. Starting from level 1, a wireframe copy with mode 42, resolution 77, minimum 13 or maximum 77 must show 4, while one with tolerance 0.77 must still show 1, because a fixed rule does not use its tolerance. The shaded rule behaves the other way round: mode and bounds leave 1 in place, while resolution 77 or tolerance 0.77 gives 4. The odd values are deliberate: a plausible one such as resolution 4 could make the rule equal to another level's. I take it that no preset probably uses them.

Nothing in the program itself has to change, and every existing expectation stays. The level test copies level 1 by value and writes nothing to the shared table, so it needs no saving and restoring and cannot disturb the tests that run after it. The comment in the comparison test that refers to its last two rows remains true as long as the new rows go above those two, and that is where I put them.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 // One row gives the mode, resolution, minimum and maximum passed to the constructor, the input n
 // passed to StepCount, and the count that must come back.
@@ -13,6 +15,15 @@
     int32_t mode;
     uint32_t res, lo, hi, n, expected;
 };
+
+// The fields of a rule in constructor order, so that a failure message can name the whole rule.
+static std::string RuleText(const kglTessInfo& r)
+{
+    std::ostringstream out;
+    out << "{" << r.mode << ", " << r.resolution << ", " << r.minimum << ", " << r.maximum << ", "
+        << r.tolerance << "}";
+    return out.str();
+}
 
 TEST(TessInfo, StepCountsByModeAndClamp)
 {
@@ -25,17 +36,23 @@
         {TESS_MODE_FIXED, 4, 1, 100, 1000000, 4},
         {TESS_MODE_LINEAR, 4, 1, 100, 3, 8},
         {TESS_MODE_LINEAR, 4, 1, 75, 30, 75},
+        {TESS_MODE_LINEAR, 4, 1, 100, 25, 96},        // the last count below the maximum
+        {TESS_MODE_LINEAR, 4, 1, 100, 27, 100},       // 104, the first count above it
         {TESS_MODE_LINEAR, 4, 1, 75, 1, 1},           // 0 steps, raised to the minimum
         {TESS_MODE_LINEAR, 4, 1, 75, 0, 75},          // (0 - 1) x 4 wraps, so the maximum
         {TESS_MODE_LOG, 10, 1, 100, 1000, 30},
         {TESS_MODE_LOG, 10, 1, 100, 50, 16},          // 16.98 truncated
         {TESS_MODE_LOG, 10, 1, 100, 1, 1},
+        {TESS_MODE_LOG, 10, 1, 100, 10, 10},
+        {TESS_MODE_LOG, 10, 1, 20, 1000, 20},         // 30, cut to the maximum
         {TESS_MODE_LOG, 10, 3, 100, 0, 3},            // no logarithm of 0: nothing, so the minimum
         {TESS_MODE_TOLERANCE, 4, 1, 50, 7, 1},
         {TESS_MODE_TOLERANCE, 4, 5, 50, 7, 5},
         {42, 4, 0, 50, 7, 1},
         {TESS_MODE_FIXED, 10, 20, 5, 0, 20},          // minimum above maximum: below the minimum
         {TESS_MODE_FIXED, 30, 20, 5, 0, 5},           // otherwise the maximum
+        {TESS_MODE_LINEAR, 10, 20, 5, 2, 20},         // the same two outcomes from 10 steps
+        {TESS_MODE_LINEAR, 10, 20, 5, 4, 5},          // and from 30
         {TESS_MODE_LINEAR, 1, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu},
     };
     for (const StepCase& c : cases) {
@@ -52,11 +69,15 @@
     // larger values are kept. NaN needs its own row because every ordered comparison with NaN is
     // false, so a lone below-the-floor test would let it through.
     const double cases[][2] = {{0, 0.0001}, {0.01, 0.01}, {-1, 0.0001}, {0.0001, 0.0001},
+                               {0.00009, 0.0001}, {0.00011, 0.00011},
+                               {-std::numeric_limits<double>::infinity(), 0.0001},
                                {std::numeric_limits<double>::quiet_NaN(), 0.0001}};
     for (auto& c : cases) {
         kglTessInfo t;
         t.Set(TESS_MODE_FIXED, 4, 1, 100, c[0]);
         EXPECT_EQ(t.tolerance, c[1]) << c[0];
+        // The constructor must give the same rule, whichever side of the floor the input is on.
+        EXPECT_EQ(kglTessInfo(TESS_MODE_FIXED, 4, 1, 100, c[0]), t) << c[0];
     }
 }
 
@@ -80,6 +101,31 @@
     EXPECT_EQ(kglTessInfo(TESS_MODE_TOLERANCE, 4, 1, 20, 0).tolerance, 0.0001);
 }
 
+TEST(TessInfo, SetReplacesEveryFieldOfARuleInUse)
+{
+    // All five fields start with another value, so one that Set left behind would show.
+    kglTessInfo t(TESS_MODE_TOLERANCE, 9, 5, 50, 0.5);
+    t.Set(TESS_MODE_LINEAR, 4, 1, 100, 0.01);
+    EXPECT_EQ(t.mode, TESS_MODE_LINEAR);
+    EXPECT_EQ(t.resolution, 4u);
+    EXPECT_EQ(t.minimum, 1u);
+    EXPECT_EQ(t.maximum, 100u);
+    EXPECT_EQ(t.tolerance, 0.01);
+}
+
+TEST(TessInfo, PresetsGiveTheStepCountsOfTheirModes)
+{
+    const kglTessLevel* levels = kglTessPresetTable();
+    // Level 1 wireframe is {2, 2, 1, 50, 0.0001}: its resolution, whatever n is.
+    EXPECT_EQ(levels[0].wireframe.StepCount(0), 2u);
+    EXPECT_EQ(levels[0].wireframe.StepCount(1000), 2u);
+    // Level 1 shaded is {3, 0, 1, 50, 0.1}: the tolerance mode yields the minimum.
+    EXPECT_EQ(levels[0].shaded.StepCount(1000), 1u);
+    // Level 5 lines is {0, 8, 1, 200, 0.001}: 2 x 8, then 26 x 8 = 208 cut to the maximum.
+    EXPECT_EQ(levels[4].lines.StepCount(3), 16u);
+    EXPECT_EQ(levels[4].lines.StepCount(27), 200u);
+}
+
 TEST(TessInfo, LevelShownIsTheFirstMatchingFixedLevelElseCustom)
 {
     const kglTessLevel* levels = kglTessPresetTable();
@@ -109,6 +155,32 @@
     // Changing only the lines maximum leaves no fixed level matching, so the custom level 4 is
     // shown. Lines rules are therefore compared on more than resolution and tolerance.
     EXPECT_EQ(kglTessLevelShown(two.wireframe, two.shaded, lines), 4);
+}
+
+TEST(TessInfo, OneChangedFieldDecidesWhetherLevelOneStillShows)
+{
+    const kglTessLevel one = kglTessPresetTable()[0];
+    // Level 1 has the wireframe rule {2, 2, 1, 50, 0.0001} and the shaded rule {3, 0, 1, 50, 0.1}.
+    // Each row changes one field of one of them, to a value chosen to belong to no preset, so that
+    // a row which no longer matches level 1 shows the custom level 4.
+    struct Case {
+        kglTessInfo wireframe, shaded;
+        int level;
+    } cases[] = {
+        {{42, 2, 1, 50, 0.0001}, one.shaded, 4},
+        {{2, 77, 1, 50, 0.0001}, one.shaded, 4},
+        {{2, 2, 13, 50, 0.0001}, one.shaded, 4},
+        {{2, 2, 1, 77, 0.0001}, one.shaded, 4},
+        {{2, 2, 1, 50, 0.77}, one.shaded, 1},      // a fixed rule does not use its tolerance
+        {one.wireframe, {42, 0, 1, 50, 0.1}, 1},   // shaded: resolution and tolerance alone
+        {one.wireframe, {3, 77, 1, 50, 0.1}, 4},
+        {one.wireframe, {3, 0, 13, 50, 0.1}, 1},
+        {one.wireframe, {3, 0, 1, 77, 0.1}, 1},
+        {one.wireframe, {3, 0, 1, 50, 0.77}, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kglTessLevelShown(c.wireframe, c.shaded, one.lines), c.level)
+            << "wireframe " << RuleText(c.wireframe) << " shaded " << RuleText(c.shaded);
 }
 
 TEST(TessInfo, RulesCompareByTheirModesFields)
@@ -124,9 +196,18 @@
         {{2, 4, 1, 50, 0.01}, {2, 4, 1, 50, 0.5}, false, true},    // others: steps, not the tolerance
         {{2, 4, 1, 50, 0.01}, {2, 4, 2, 50, 0.01}, false, false},
         {{2, 4, 1, 50, 0.01}, {0, 4, 1, 50, 0.01}, false, false},
+        {{2, 4, 1, 50, 0.01}, {2, 5, 1, 50, 0.01}, false, false},
+        {{2, 4, 1, 50, 0.01}, {2, 4, 1, 51, 0.01}, false, false},
+        {{3, 4, 1, 20, 0.01}, {2, 4, 1, 20, 0.01}, false, false},  // the mode comes first
+        {{2, 4, 1, 50, 0.01}, {2, 4, 1, 50, 0.02}, true, false},
         {{2, 4, 1, 50, 0.01}, {0, 4, 3, 9, 0.01}, true, true},
         {{2, 4, 1, 50, 0.01}, {2, 5, 1, 50, 0.01}, true, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kglTessInfoEqual(c.a, c.b, c.byTolerance), c.equal) << c.a.mode << " " << c.b.resolution;
-}
+    for (const Case& c : cases) {
+        const std::string row =
+            RuleText(c.a) + " " + RuleText(c.b) + " byTolerance " + (c.byTolerance ? "1" : "0");
+        EXPECT_EQ(kglTessInfoEqual(c.a, c.b, c.byTolerance), c.equal) << row;
+        // The order of the two rules makes no difference.
+        EXPECT_EQ(kglTessInfoEqual(c.b, c.a, c.byTolerance), c.equal) << row << " swapped";
+    }
+}
